The keyboard tests leave several edge cases unchecked, so a regression there would go unnoticed. Please cover these:

- P after a performance has ended.
- Ctrl+S when the save dialog is cancelled, and then pressed again.
- Delete with no cell selected, and on a cell that is already empty.
- Arrow and Tab moves from the first and last bars and over page boundaries.
- Delete in the title field with text after the cursor, which should remove a character and leave the chord alone.

The program's behaviour stays as it is, and the existing checks stay in place.

These tests send real key events to the window, and the ordinary uses of each key are covered. What is thin is the input a user produces by accident: a key pressed when there is nothing for it to act on, a dialog dismissed, a move that would leave the chart. Those are the cases where a handler needs a guard, and a missing guard there means a changed song or an index outside 288 cells.

The pause key is the simplest gap. The start and stop test finishes once `playing()` is false and `Cmd_start` shows "▼" again, and nothing is pressed after that. The transport documents that a pause click does nothing when no performance runs, so P at that point must leave both `paused()` and `playing()` false. Pressing it there is worthwhile because the window has just been unlocked, and a pause button left enabled by mistake would show up at exactly that moment.

For the save dialog, `ScriptedPrompter` already treats an empty path as a cancelled dialog, so no new test support is needed. I copy the whole `Song` before the key and compare it afterwards, because `Song` has a defaulted `operator==` that includes `filePath`. Checking `filePath` alone would miss a cancel that disturbed the chart or the settings. A second Ctrl+S with a real path then has to open a second dialog and set `filePath`, which shows that the cancel did not leave the shortcut dead. After that save I compare only the chart, since `filePath` is meant to differ by then.

I keep this case to saving. Cancelling an open dialog over a filled chart is a tempting companion, but whether the window asks a question before it reads over existing chords would still have to be checked, and an unscripted question fails the test through `ADD_FAILURE`. Saving has no such doubt that matters here, and it is where a cancelled path could most easily end up stored as the song's own.

Delete needs two separate cases. `CellCursor::cell()` is -1 when nothing is selected, and that value must never be used as an index into `chart.cells`. I place a chord with `h.put`, which writes the chart without a click and therefore without selecting anything. The test asserts that `selected()` is -1 and that the frame is hidden, then presses Delete and compares the chart with its copy. Asserting the -1 first matters, because otherwise the case could quietly turn into a Delete on a real selection. I leave open whether the key may change the selection, since the cursor's description does not promise anything about that.

The other Delete case concerns a cell that is already empty. A left click writes the entry chord into an empty cell, so if Delete shared the click's path too closely, it could fill the cell instead of leaving it alone. With cell 5 selected and empty, one Delete must leave it equal to a default `ChordCell`. A click then fills it, and two presses of Delete must end with `root` 0 and an empty label. A toggling handler would have written the chord back on the second press. I check `root` there and not the whole cell, because emptying a cell may well leave its other bytes in place.

The table of moves is the natural home for the boundary cases, since each row goes through the same checks of selection, page and frame. The present rows cross from 95 to 96 by Down, back by Up, and reach 96 from 93 by Tab. They do not cross that boundary by a bar with Left or Right, nor by Shift+Tab. A bar is four cells, so Right from 95 gives 99 and Left from 96 gives 92, and Shift+Tab from 96 also gives 92. The boundary between the second and third pages, 191 to 192, gets a row in each direction.

At the ends of the chart the interesting values are the ones next to the limit. Left from 3 would be -1 and has to stay at 3, while Left from 4 is legal and gives 0. Likewise Right from 284 would be 288 and has to stay, while Right from 283 gives 287. These pairs catch an off-by-one comparison in either direction. Tab from 285 already lands on 284, the first beat of the last bar, so 284 and 287 must land there as well, and Shift+Tab from 0 and from 2 must give 0.

The position of the new rows matters. What follows the loop probably depends on the page the last move leaves shown, so I insert them before the 285 row and keep that one last. The loop itself needs no change, because it derives the page from `m.from / 96` and `m.to / 96`, and that holds for cells on any page.

In the title field, a Delete at the end of the text removes nothing, so it cannot show that the field received the key. With the cursor moved to position 0, the same key must turn "Pop Song" into "op Song", both in the field and in `settings.title`, while cell 0 keeps its chord. That proves both halves of the rule at once: the field handles the key, and the window does not act on it.

@@ -48,6 +48,9 @@
   h.playToEnd(20);
   EXPECT_FALSE(h.transport().playing());
   EXPECT_EQ(h.find<QPushButton>("Cmd_start")->text(), "▼");
+  key(Qt::Key_P);  // greyed again after the performance: nothing
+  EXPECT_FALSE(h.transport().paused());
+  EXPECT_FALSE(h.transport().playing());
 }
 
 TEST_F(KeysTest, SpaceOnAnEmptyChartSaysWhyAsTheButtonDoes) {
@@ -76,6 +79,21 @@
   keys(QKeySequence(Qt::CTRL | Qt::Key_S));
   EXPECT_EQ(h.prompter.openDialogs.size(), 1u);
   EXPECT_EQ(h.prompter.saveDialogs.size(), 1u);
+}
+
+TEST_F(KeysTest, ACancelledSaveLeavesTheSongAndTheNextCtrlSAsksAgain) {
+  h.clickCell(0);
+  const song::Song before = h.window->song();
+  const std::string path = h.pathInFolder("again.kov");
+  h.prompter.savePaths.push_back("");
+  h.prompter.savePaths.push_back(path);
+  keys(QKeySequence(Qt::CTRL | Qt::Key_S));
+  ASSERT_EQ(h.prompter.saveDialogs.size(), 1u);
+  EXPECT_TRUE(h.window->song() == before);
+  keys(QKeySequence(Qt::CTRL | Qt::Key_S));
+  ASSERT_EQ(h.prompter.saveDialogs.size(), 2u);
+  EXPECT_EQ(h.window->song().filePath, path);
+  EXPECT_TRUE(h.window->song().chart == before.chart);
 }
 
 TEST_F(KeysTest, PageKeysTurnThePagesUpToTheFirstAndLast) {
@@ -120,6 +138,19 @@
       {95, Qt::Key_Down, {}, 96},
       {96, Qt::Key_Up, {}, 95},
       {93, Qt::Key_Tab, {}, 96},
+      {3, Qt::Key_Left, {}, 3},
+      {4, Qt::Key_Left, {}, 0},
+      {283, Qt::Key_Right, {}, 287},
+      {284, Qt::Key_Right, {}, 284},
+      {95, Qt::Key_Right, {}, 99},
+      {96, Qt::Key_Left, {}, 92},
+      {96, Qt::Key_Tab, Qt::ShiftModifier, 92},
+      {191, Qt::Key_Down, {}, 192},
+      {192, Qt::Key_Up, {}, 191},
+      {0, Qt::Key_Tab, Qt::ShiftModifier, 0},
+      {2, Qt::Key_Tab, Qt::ShiftModifier, 0},
+      {284, Qt::Key_Tab, {}, 284},
+      {287, Qt::Key_Tab, {}, 284},
       {285, Qt::Key_Tab, {}, 284},
   };
   for (const Move& m : moves) {
@@ -173,6 +204,30 @@
   EXPECT_EQ(h.window->song().chart.cells[2], written);
 }
 
+TEST_F(KeysTest, DeleteWithoutASelectedCellLeavesTheChart) {
+  harmony::ChordCell chord;
+  chord.root = 1;
+  h.put(0, chord);  // written without a click, so nothing is selected
+  ASSERT_EQ(selected(), -1);
+  EXPECT_FALSE(frame()->isVisible());
+  const song::ChordChart before = h.window->song().chart;
+  key(Qt::Key_Delete);
+  EXPECT_TRUE(h.window->song().chart == before);
+}
+
+TEST_F(KeysTest, DeleteOnAnEmptyCellNeverWritesItAsAClickWould) {
+  h.window->cursor().select(5);
+  h.window->setFocus();
+  key(Qt::Key_Delete);
+  EXPECT_EQ(h.window->song().chart.cells[5], harmony::ChordCell{});
+  h.clickCell(5);
+  ASSERT_FALSE(h.window->song().chart.cells[5].empty());
+  key(Qt::Key_Delete);
+  key(Qt::Key_Delete);
+  EXPECT_EQ(h.window->song().chart.cells[5].root, 0);
+  EXPECT_EQ(h.cellText(5), "");
+}
+
 TEST_F(KeysTest, ShortcutsNeverFireWhileATextFieldHasTheFocus) {
   h.clickCell(0);
   QLineEdit* title = h.find<QLineEdit>("Tx_title");
@@ -190,6 +245,14 @@
   EXPECT_TRUE(h.prompter.openDialogs.empty());
   EXPECT_TRUE(h.prompter.saveDialogs.empty());
 
+  // At the end of the text Delete had nothing to remove; at its start it
+  // takes a character, and the selected cell keeps its chord.
+  title->setCursorPosition(0);
+  QTest::keyClick(title, Qt::Key_Delete);
+  EXPECT_EQ(title->text(), "op Song");
+  EXPECT_EQ(h.window->song().settings.title, "op Song");
+  EXPECT_FALSE(h.window->song().chart.cells[0].empty());
+
   // Out of the field, the same keys are the window's again.
   h.window->setFocus();
   key(Qt::Key_PageDown);
